When the upload form check finds something wrong, its finding hardly says what. A form that cannot be read back gets one fixed sentence, whichever rule it breaks. A part that differs from its signed field or from the file is reported without saying whether the name, file name, content type or body is off. The size and content type findings give no values either. Findings should say where a form stops being well formed and why, and show what was found against what was expected, in printable form and short. Correct forms must still pass.

The check builds a multipart form from a signature, reads it back, and returns a `Finding` when something does not match. The fuzzing programs abort on a finding and the test suite replays every kept input, so the text of the finding is the first thing anyone has when this goes wrong. At the moment that text is thin.

The weakest spot is `readForm`. It returns `std::nullopt` for a missing opening boundary, a part that no boundary ends, a boundary inside the headers, an unclosed name, extra text after the parameters, a repeated or unknown header line, a part without Content-Disposition, and junk after a boundary. `checkForm` turns all of these into "the form does not read back as multipart/form-data". The reader knows exactly which rule failed and at which offset, and it throws that knowledge away at the return.

The comparisons after it have the same trouble in a milder form. For a signed field, one condition joins the name, the file name, the content type and the body, and the result names only the part's index. For the file part it is "the file part differs from the file". The size check says that two numbers differ without giving either of them, and the content type check does not show the header it rejects.

This matters more than usual here because the boundary is random for each run. Someone who replays an input gets a body with different delimiter bytes each time, so comparing dumps by hand is tedious. A finding that carries the offset and the offending bytes makes the first run enough in most cases.

For the reader I return a small struct with the parts and a `problem` string that is empty when the form is well formed. `SourceFile::Opened` already pairs a result with a `problem` in this way, and `checkForm` already consumes that one, so the shape is familiar. I considered throwing from the reader, but `checkUploadForm` catches `std::exception` and reports that building the form threw, which would be the wrong story for a form that was built and then misread.

A helper `broken` puts the offset in front of each problem, so every refusal has the same form: "at byte N, ...". For header lines the offset should be that of the line and not of the part. `headers` is always the unread tail of the range that ends at `headersEnd`, so `headersEnd - headers.size()`, taken before the line is cut off, gives the line's position without a second counter to keep in step.

Parsing the Content-Disposition line moves into `readDisposition`. It has two ways to fail, and together with the duplicate check they would push the nested loop past comfortable reading. The rules stay as they are: the name has to be closed, and whatever follows it has to be exactly one `filename` parameter or nothing. The duplicate check and the Content-Type check each get their own return, since a second Content-Type line currently falls into the same `else` as an unknown header.

The combined condition on `headersEnd` and `next` needs care. I test `next` for `npos` first, because then no boundary ends the part, whatever the headers look like. After that, a missing blank line or a boundary too close to it means that the boundary comes before the headers are over. The explicit `npos` test on `headersEnd` is necessary, because adding 4 to `npos` would wrap around to 3.

That addition of 4 is a small tightening. If the boundary's dashes follow the blank line directly, `next` is `headersEnd + 2`, which the present condition lets through. The length `next - headersEnd - 4` then wraps around and the part's body swallows the rest of the form. The check would most likely still report a mismatch in the body, but with the new texts that would point at the wrong thing. Refusing it in the reader names the real fault. A proper empty body puts `next` at `headersEnd + 4`, so it is still accepted.

The bytes in question are arbitrary, and the rendered file's contents start with non-ASCII bytes on purpose, so they cannot go into a message raw. `shown` quotes them, puts a backslash before quotes and backslashes, writes everything outside printable ASCII as `\xNN`, and stops after 48 bytes with the full length behind. A long field text therefore cannot flood the output. Because of that cut, `difference` starts at the first byte that differs; showing both values from their beginning could print two identical excerpts.

Take a signature whose `policy` field holds "abc" and comes first, and suppose the form sent "abd". Today the finding is "part 0 differs from its signed field". With the change it reads: part 0 differs from its signed field "policy": its body from byte 2 on is "d", not "c". If the form had sent just "ab", the found side would be an empty quoted string at the same offset, which makes the truncation plain.

Now suppose the escaping let a quote through and the first field is named a"b. The reader takes `a` as the name and is left with `b"` behind it, so it refuses the form. Today that gives only the fixed sentence. Under the new lines the same sentence goes on with the byte offset of that Content-Disposition line, and says that the text after the part's name is "b\"". That points straight at the escaping.

File name and content type are optional on both sides, so they need their own comparison: both present and different, present where none belongs, or missing where one is expected. `partDifference` goes through the four members in a fixed order and stops at the first that differs. Signed fields and the file part both go through it, each against an expected `Part`. Building that `Part` copies the field's text once more per run, which seems a fair price given that the reader already copies each body.

For tests, the important property is that a form which passes now still passes, and replaying the kept inputs covers that. The new texts themselves appear only when the form code is wrong, and the helpers have internal linkage, so a correct program does not exercise them. Breaking the escaping or dropping a byte of a field locally is the way to see them. The sentences that name a broken form or a differing part keep their present wording in front, so anything that looks for those beginnings still finds them; the size and content type findings are reworded, and I would check that nothing matches on their old text.

@@ -2,9 +2,12 @@
 // signature, the multipart form is built from the signature as the upload step builds it and read
 // back by a plain RFC 7578 reader: it must hold exactly one part per signed field, in order, with
 // the field's text, and last the file part, and no name may break out of its quoted string.
+// A finding says where the form goes wrong: the byte at which it stops being well formed and the
+// rule it breaks there, or the member of a part that differs, as found and as expected.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +48,84 @@
     std::string body;
 };
 
+// A form as read back: its parts or, when it is not well formed, the first rule it breaks and where.
+struct ReadForm {
+    std::vector<Part> parts;
+    std::string problem;  // empty when the form is well formed
+};
+
+ReadForm broken(std::size_t at, std::string_view problem) {
+    return {{}, "at byte " + std::to_string(at) + ", " + std::string(problem)};
+}
+
+// `bytes` as a finding shows them: quoted, all but printable ASCII as \xNN, and cut when long.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t limit = 48;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xfU];
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// How `got` differs from `expected`, shown from the first differing byte on; nothing when equal.
+Finding difference(std::string_view what, std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return std::nullopt;
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    return std::string(what) + " from byte " + std::to_string(at) + " on is " + shown(got.substr(at)) + ", not " +
+           shown(expected.substr(at));
+}
+
+// The same for a parameter or header that may be absent.
+Finding optionalDifference(std::string_view what, const std::optional<std::string>& got,
+                           const std::optional<std::string>& expected) {
+    if (got && expected) {
+        return difference(what, *got, *expected);
+    }
+    if (got) {
+        return std::string(what) + " is " + shown(*got) + " where none belongs";
+    }
+    if (expected) {
+        return std::string(what) + " is missing; it should be " + shown(*expected);
+    }
+    return std::nullopt;
+}
+
+// The first member in which a part read back differs from the expected one; nothing when none does.
+Finding partDifference(const Part& part, const Part& expected) {
+    if (auto differs = difference("its name", part.name, expected.name)) {
+        return differs;
+    }
+    if (auto differs = optionalDifference("its file name", part.fileName, expected.fileName)) {
+        return differs;
+    }
+    if (auto differs = optionalDifference("its content type", part.contentType, expected.contentType)) {
+        return differs;
+    }
+    return difference("its body", part.body, expected.body);
+}
+
 // The value of `parameter="..."` in a Content-Disposition line; a quoted string ends at the next '"'.
 std::optional<std::string> quotedParameter(std::string_view line, std::string_view parameter) {
     const std::string key = "; " + std::string(parameter) + "=\"";
@@ -60,61 +141,80 @@
     return std::string(line.substr(from, end - from));
 }
 
-// Reads a multipart/form-data body; no value when it is not well formed.
-std::optional<std::vector<Part>> readForm(std::string_view body, const std::string& boundary) {
+// Reads the parameters of a part's Content-Disposition line into `part`; returns what is wrong with
+// the line, or nothing.
+Finding readDisposition(std::string_view line, Part& part) {
+    const std::string_view rest = line.substr(std::string_view("Content-Disposition: form-data").size());
+    const auto name = quotedParameter(rest, "name");
+    if (!name) {
+        return "the part's name has no closing quote: " + shown(rest);
+    }
+    part.name = *name;
+    const auto afterName = rest.substr(std::string_view("; name=\"\"").size() + name->size());
+    part.fileName = quotedParameter(afterName, "filename");
+    // Nothing may follow the parameters the form writes.
+    const std::size_t expectedRest =
+        part.fileName ? std::string_view("; filename=\"\"").size() + part.fileName->size() : 0;
+    if (afterName.size() != expectedRest) {
+        return "the text after the part's name is not just a file name: " + shown(afterName);
+    }
+    return std::nullopt;
+}
+
+// Reads a multipart/form-data body, up to the first rule it breaks.
+ReadForm readForm(std::string_view body, const std::string& boundary) {
     const std::string first = "--" + boundary + "\r\n";
     const std::string between = "\r\n--" + boundary;
     if (body.substr(0, first.size()) != first) {
-        return std::nullopt;
+        return broken(0, "the form does not begin with its boundary: " + shown(body));
     }
     std::vector<Part> parts;
     std::size_t at = first.size();
     for (;;) {
         const auto headersEnd = body.find("\r\n\r\n", at);
         const auto next = body.find(between, at);
-        if (headersEnd == std::string_view::npos || next == std::string_view::npos || next < headersEnd) {
-            return std::nullopt;
+        if (next == std::string_view::npos) {
+            return broken(at, "a part begins that no boundary ends");
+        }
+        if (headersEnd == std::string_view::npos || next < headersEnd + 4) {
+            return broken(at, "a part begins whose boundary comes before its headers are over");
         }
         Part part;
         std::string_view headers = body.substr(at, headersEnd - at);
         bool disposition = false;
         while (!headers.empty()) {
+            const std::size_t lineAt = headersEnd - headers.size();
             const auto lineEnd = headers.find("\r\n");
             const auto line = headers.substr(0, lineEnd);
             headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
             if (line.rfind("Content-Disposition: form-data; name=\"", 0) == 0) {
-                const std::string_view rest = line.substr(std::string_view("Content-Disposition: form-data").size());
-                const auto name = quotedParameter(rest, "name");
-                if (!name || disposition) {
-                    return std::nullopt;
+                if (disposition) {
+                    return broken(lineAt, "the part has a second Content-Disposition line");
                 }
-                const auto afterName = rest.substr(std::string_view("; name=\"\"").size() + name->size());
-                part.fileName = quotedParameter(afterName, "filename");
-                // Nothing may follow the parameters the form writes.
-                const std::size_t expectedRest =
-                    part.fileName ? std::string_view("; filename=\"\"").size() + part.fileName->size() : 0;
-                if (afterName.size() != expectedRest) {
-                    return std::nullopt;
+                if (const auto wrong = readDisposition(line, part)) {
+                    return broken(lineAt, *wrong);
                 }
-                part.name = *name;
                 disposition = true;
-            } else if (line.rfind("Content-Type: ", 0) == 0 && !part.contentType) {
+            } else if (line.rfind("Content-Type: ", 0) == 0) {
+                if (part.contentType) {
+                    return broken(lineAt, "the part has a second Content-Type line");
+                }
                 part.contentType = std::string(line.substr(std::string_view("Content-Type: ").size()));
             } else {
-                return std::nullopt;
+                return broken(lineAt, "the part has an unexpected header line: " + shown(line));
             }
         }
         if (!disposition) {
-            return std::nullopt;
+            return broken(at, "a part begins that has no Content-Disposition line");
         }
         part.body = std::string(body.substr(headersEnd + 4, next - headersEnd - 4));
         parts.push_back(std::move(part));
         at = next + between.size();
         if (body.substr(at) == "--\r\n") {
-            return parts;
+            return {std::move(parts), {}};
         }
         if (body.substr(at, 2) != "\r\n") {
-            return std::nullopt;
+            return broken(at, "neither a part nor the form's end follows the boundary: " + shown(body.substr(at)));
         }
         at += 2;
     }
@@ -141,8 +241,9 @@
     }
     const std::string boundary = publishing::makeBoundary(fields);
     FormStream stream(fields, FilePart{fileName, contentType, opened.file}, boundary);
-    if (stream.contentType() != "multipart/form-data; boundary=" + boundary) {
-        return "the form's content type does not name its boundary";
+    if (const auto differs =
+            difference("its content type", stream.contentType(), "multipart/form-data; boundary=" + boundary)) {
+        return "the form does not name its boundary: " + *differs;
     }
 
     // Read in small, uneven pieces, as a transfer may ask for them.
@@ -159,28 +260,28 @@
         body.append(buffer, *got);
     }
     if (body.size() != stream.size()) {
-        return "the form's announced size differs from its bytes";
-    }
-
-    const auto parts = readForm(body, boundary);
-    if (!parts) {
-        return "the form does not read back as multipart/form-data";
-    }
-    if (parts->size() != fields.size() + 1) {
-        return "the form reads back as " + std::to_string(parts->size()) + " parts, not " +
+        return "the form announces " + std::to_string(stream.size()) + " bytes but gives " +
+               std::to_string(body.size());
+    }
+
+    const ReadForm form = readForm(body, boundary);
+    if (!form.problem.empty()) {
+        return "the form does not read back as multipart/form-data: " + form.problem;
+    }
+    if (form.parts.size() != fields.size() + 1) {
+        return "the form reads back as " + std::to_string(form.parts.size()) + " parts, not " +
                std::to_string(fields.size() + 1);
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Part& part = (*parts)[i];
-        if (part.name != publishing::escapeFormName(fields[i].name) || part.fileName || part.contentType ||
-            part.body != fields[i].text) {
-            return "part " + std::to_string(i) + " differs from its signed field";
-        }
-    }
-    const Part& file = parts->back();
-    if (file.name != "file" || file.fileName != publishing::escapeFormName(fileName) ||
-        file.contentType != contentType || file.body != fileBytes) {
-        return "the file part differs from the file";
+        const Part expected{publishing::escapeFormName(fields[i].name), std::nullopt, std::nullopt, fields[i].text};
+        if (const auto differs = partDifference(form.parts[i], expected)) {
+            return "part " + std::to_string(i) + " differs from its signed field " + shown(fields[i].name) + ": " +
+                   *differs;
+        }
+    }
+    const Part expectedFile{"file", publishing::escapeFormName(fileName), contentType, std::string(fileBytes)};
+    if (const auto differs = partDifference(form.parts.back(), expectedFile)) {
+        return "the file part differs from the file: " + *differs;
     }
     return std::nullopt;
 }
